Nothing stops setup from being started again while it is still open. An impatient second double-click during the splash gives two splashes, and each of them starts the stored program; without a stored path it can end in two wizards. The second start also clears leftovers of "earlier runs" while the first is still at work. Starting setup when one is already open in the same session should bring the open window to the front and end with status 0, without touching any files. A start just after the previous setup closed or was killed must still work normally.

The start sequence in main has no notion of another setup being open. It initialises the common controls, calls removeLeftoversOfEarlierRuns, creates a SystemProcessStarter, opens Form1 and enters runForms. A second process goes through exactly the same steps, whatever the first one is doing.

Two consequences follow. The first concerns the splash, which by default waits 3000 ms before it starts the stored program. That is long enough for a user to think the double-click was missed. If the second start comes 1000 ms after the first, there are two splashes, and the program is started about 3000 ms and again about 4000 ms after the first double-click.

The second consequence concerns the leftovers. removeLeftoversOfEarlierRuns is documented as removing the new files that a run "ended half-way" left beside the path file and the libraries. Nothing in main establishes that the earlier run has really ended. If another setup is storing the path at that moment, its pending files are probably indistinguishable from leftovers. Whether Windows would refuse the deletion depends on how those files are opened, and I do not want to rely on that. The check therefore has to come before this call, not merely before Form1::open.

For the check itself I use a named mutex that the running setup owns. Looking for an existing form by its caption is tempting, because the layout tables hold the captions, but two starts in quick succession could both look before either has a window. Captions are also not unique to setup: the wizard's is simply "Configuración". Taking ownership of a mutex is atomic, and Windows gives it up when the process dies, so there is no stale marker to clean up as there would be with a lock file.

I wait for ownership rather than only asking whether the mutex exists. A setup whose last window has just closed still owns the mutex for a moment while its process ends, and an immediate restart would otherwise quit with nothing on the screen. A wait of up to 500 ms covers that. A free mutex is obtained at once, so an ordinary start is not delayed. If the previous setup was killed, the wait returns WAIT_ABANDONED, which also means that the caller now owns the mutex, so I treat it like WAIT_OBJECT_0.

Only WAIT_TIMEOUT counts as another setup being open. If CreateMutexW fails, or the wait fails for some other reason, setup carries on as it does today. Refusing to start because a safety check could not be made would be worse than the problem being solved. In the example above, the second process waits from 1000 ms to about 1500 ms, brings the first splash forward and returns 0. The first splash then starts the program once, at about 3000 ms.

The mutex says that a setup is open but not where its window is, so the running setup also creates a message-only window with a fixed name. It is invisible and is not among the top-level windows, and its only purpose is to lead to the thread that runs the forms. It is created on the main thread, which is also where Form1::open is called. The later process finds it with FindWindowExW, takes its thread from GetWindowThreadProcessId and lists that thread's windows with EnumThreadWindows.

The alternative is to send a message to the running setup and let runForms react to it. That works only while runForms is the loop that fetches messages. A modal message box runs a loop of its own, and the request would be lost there. With the later process doing the work, the running setup needs no new message handling and runForms stays as it is. The later process is normally also the one entitled to call SetForegroundWindow, since the user has just launched it.

Among the windows found, I take the first that is both visible and enabled. While a message box is modal to a form, the form is disabled, so the box is chosen and the user lands on the window that expects an answer. A minimised window is restored first, with ShowWindowAsync so that a busy setup does not hold up the second process. If no such window is found, the second start still ends quietly, because the mutex shows that another setup is active.

The mutex name carries the Local\ prefix, which limits it to one login session. Another user's session has a desktop of its own, and a window there could not be brought forward from here. A small class holds the mutex and the window, and releases them when main returns, which is after runForms has finished. Answers such as help and version are probably given earlier in main, so they should not be affected; that is worth confirming.

A test should start setup twice with a long RUK_SETUP_TIMER1_MS and check that the second process ends with status 0 while only one splash exists. It should also kill a setup and check that the next start opens the splash. A third case should leave a message box open and check that it, not the form behind it, comes forward. Any existing window test that runs two setups side by side in one session would have to run them in turn; I expect there is none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // setup.exe: the splash of RUK - 3. It starts AutoCAD from the stored path, or
-// runs the first-run wizard when there is no usable path yet.
+// runs the first-run wizard when there is no usable path yet. Started again
+// while it is open, it only brings the open window to the front.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,14 @@
 #include "setup_help.h"
 
 namespace {
+
+// What a later start in the same session knows an open setup by: a mutex that
+// it owns, and a message-only window on the thread of its forms.
+constexpr wchar_t kRunningMutex[] = L"Local\\ruk3-setup-running";
+constexpr wchar_t kRunningWindow[] = L"ruk3-setup-running";
+
+// How long a start waits, in ms, for a setup that is just ending.
+constexpr DWORD kEndingWait = 500;
 
 bool isConsole(HANDLE handle)
 {
@@ -64,6 +73,43 @@
     return error == std::errc() && stop == end ? ms : setup::win32::Form1::kDefaultInterval;
 }
 
+// The claim to be the open setup of this session, held as long as the object
+// lives. Windows frees the claim of a setup that was killed.
+class RunningClaim {
+public:
+    RunningClaim() : mutex_(CreateMutexW(nullptr, FALSE, kRunningMutex))
+    {
+        if (!mutex_)
+            return;
+        const DWORD wait = WaitForSingleObject(mutex_, kEndingWait);
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        otherRuns_ = wait == WAIT_TIMEOUT;
+        if (owned_)
+            window_ = CreateWindowExW(0, L"STATIC", kRunningWindow, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    }
+    ~RunningClaim()
+    {
+        if (window_)
+            DestroyWindow(window_);
+        if (owned_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+
+    // False as well when the claim could not be checked: setup then just runs.
+    bool otherRuns() const { return otherRuns_; }
+
+private:
+    const HANDLE mutex_;
+    HWND window_ = nullptr;
+    bool owned_ = false;
+    bool otherRuns_ = false;
+};
+
 // Runs until the last form is gone. Keys go through the dialog manager of the
 // form they are meant for: Tab and Shift+Tab, Enter, Escape and the Alt keys
 // of the "&" captions.
@@ -78,6 +124,30 @@
         DispatchMessageW(&message);
     }
     return static_cast<int>(message.wParam);
+}
+
+// Stops at the first window that takes input: not a form behind a message box.
+BOOL CALLBACK findUsable(HWND window, LPARAM found)
+{
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the window of the setup that is already open to the front.
+void showRunningSetup()
+{
+    HWND marker = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, kRunningWindow);
+    if (!marker)
+        return;
+    HWND window = nullptr;
+    EnumThreadWindows(GetWindowThreadProcessId(marker, nullptr), findUsable, reinterpret_cast<LPARAM>(&window));
+    if (!window)
+        return;
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -99,6 +169,13 @@
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
+    // Before the leftovers go: those of an open setup are still in use.
+    const RunningClaim claim;
+    if (claim.otherRuns()) {
+        showRunningSetup();
+        return 0;
+    }
+
     setup::core::removeLeftoversOfEarlierRuns();
     setup::core::SystemProcessStarter starter;
     setup::win32::Form1::open(setup::win32::systemMessageBoxes(), starter, timer1Interval());
